Focus lending only works one dialog deep. When one of our dialogs opens on top of another of our dialogs, the window at the bottom stops counting as the one the user works in, although the user has never left our dialogs. The same happens when the top dialog closes and the focus travels back down. Make a stack of our dialogs borrow the focus of every window beneath it, both while the top dialog is active and while the focus is returning. Once a dialog in the stack has the focus back, the windows under it should stop waiting for it.

The contract of focus lending is that a dialog of ours borrows the focus of the window it sits on, so that window still counts as the one the user works in. The passkey channel depends on this, because it checks holds_focus for the page window. The present code honours the contract for one dialog on one window, but not for a dialog that sits on another dialog.

The first cause is the test in borrowed_by_active_dialog. It accepts a toplevel only if it carries kBorrowerKey, is active, and has gtk_window_get_transient_for equal to owner. Take a page window P, a dialog A on P and a dialog B on A, with B active. Asked about P, the loop rejects A because A is not active, and rejects B because its transient parent is A. The result is false, although both dialogs are ours and both lead down to P.

The second cause is on_dialog_destroy. It looks up the direct transient parent and sets kReturningKey on that window alone. If B closes with the focus at monotonic time 10,000,000 microseconds, A is marked until 12,000,000, since kReturnMicros is two seconds, and P gets no mark. If A closes as well before the focus reaches it, A is probably neither active nor still flagged with kLentByFocusedKey, because on_dialog_active clears that flag when A loses the focus to B. P is then never told that the focus is on its way.

I want a single notion of what lies under a dialog, so I add lender_of, which gives the transient parent of a window that carries kBorrowerKey and null for any other window. The borrower check matters. A page window can itself be transient for some other window, and an unrestricted walk along transient parents would continue past it into a window that lent nothing. With lender_of the walk ends at the first window that is not one of our dialogs.

On top of that, stacked_on follows lender_of from a candidate until it meets owner or runs out. The loop in borrowed_by_active_dialog then asks whether the toplevel is active and stacked on owner. For P with B active, the walk goes from B to A to P and the answer is true. For a single dialog A on P it ends after one step, so that case gives the same answer as today. Testing gtk_window_is_active first also means the walk only runs for an active toplevel.

For the way back, I considered marking only the direct parent and having the query look for returning dialogs higher in the stack. That fails as soon as the middle dialog is destroyed, because its mark is lost with it. Marking each window below at the moment the focus is released is sturdier, since every mark then stands on its own. In the example, A and P both get 12,000,000 from one clock reading, and closing A a moment later does not take away the mark on P. Each of these windows also goes through watch_owner, as the direct parent does now.

Marking several windows creates a new obligation. When B closes and A gets the focus back, on_owner_active currently ends the return for A only, so the mark on P would outlive its purpose. If the user then left A for somewhere else within the two seconds, P could still look as if the focus were coming. So on_owner_active has to end the return for the activated window and for everything under it. P loses nothing by this, because while A is active P counts through the borrowed check.

The window-state handler must not do the same. A dialog that is being hidden or minimized says something about itself, whereas the windows under it may be exactly where the focus is heading. If on_owner_state walked down the stack, withdrawing A during a quick close of both dialogs could cancel the wait of P. I leave its behaviour as it is and record the reason in a comment, since the asymmetry with on_owner_active is easy to mistake for an oversight.

There is also a case at opening time. lend_focus sets kLentByFocusedKey on a dialog only if holds_focus is true for its owner. If B opens on A before A has become active, A probably does not hold the focus yet, but it does carry kLentByFocusedKey from P. B should inherit that expectation, so the condition also accepts an owner that has the key. I wrap the lookup in lent_by_focused, because on_dialog_destroy asks the same question. An ordinary page window never gets the key, so nothing changes for it.

The comment on on_dialog_active needs correcting too, because a dialog can now lose the focus to another dialog on top of it rather than to the user going elsewhere. Clearing the key is still right in that case: the upper dialog answers for the focus from then on, and its destruction marks all the windows below.

Tests should pin down the stack of P, A and B. holds_focus should be true for P while B is active, and still true right after B closes with the focus, including when A closes immediately afterwards. It should also be checked that activating A ends the wait of P, and that a page window transient for another window does not pass its loan on to that window. The cases with one dialog should give the same answers as before.

@@ -15,13 +15,31 @@
 // Long enough for a window manager to hand the focus back from our dialog.
 constexpr gint64 kReturnMicros = 2 * G_USEC_PER_SEC;
 
+// The window a dialog of ours sits on; null for any other window. A walk down a stack of dialogs
+// so ends at the window the user works in, even when that one is transient for another.
+GtkWindow* lender_of(GtkWindow* window) {
+    if (!g_object_get_data(G_OBJECT(window), kBorrowerKey)) return nullptr;
+    return gtk_window_get_transient_for(window);
+}
+
+// Whether `window` is a dialog of ours on `owner`, directly or on top of other dialogs of ours.
+bool stacked_on(GtkWindow* window, GtkWindow* owner) {
+    GtkWindow* below = lender_of(window);
+    while (below && below != owner) below = lender_of(below);
+    return below != nullptr;
+}
+
+// Whether the dialog was opened while the focus was its to get, and has not lost it since.
+bool lent_by_focused(GtkWindow* dialog) {
+    return g_object_get_data(G_OBJECT(dialog), kLentByFocusedKey) != nullptr;
+}
+
 bool borrowed_by_active_dialog(GtkWindow* owner) {
     bool found = false;
     CPtr<GList, g_list_free> toplevels(gtk_window_list_toplevels());
     for (GList* item = toplevels.get(); item && !found; item = item->next) {
         auto* window = GTK_WINDOW(item->data);
-        found = g_object_get_data(G_OBJECT(window), kBorrowerKey) && gtk_window_get_transient_for(window) == owner &&
-                gtk_window_is_active(window);
+        found = gtk_window_is_active(window) && stacked_on(window, owner);
     }
     return found;
 }
@@ -51,10 +69,16 @@
 // Once the window has had the focus back, or has been minimized, the loan is over.
 void end_return(GtkWindow* owner) { attach(owner, kReturningKey, gint64{0}); }
 
-void on_owner_active(GObject* owner, GParamSpec*, gpointer) {
-    if (gtk_window_is_active(GTK_WINDOW(owner))) end_return(GTK_WINDOW(owner));
+// The windows under a dialog that has the focus back were waiting for that same focus. Their
+// wait is over too: from here on they count through the dialog.
+void on_owner_active(GObject* object, GParamSpec*, gpointer) {
+    auto* owner = GTK_WINDOW(object);
+    if (!gtk_window_is_active(owner)) return;
+    for (; owner; owner = lender_of(owner)) end_return(owner);
 }
 
+// Ends the wait of this window alone: when a dialog in a stack is hidden, the focus may still be
+// on its way to the windows under it.
 gboolean on_owner_state(GtkWidget* owner, GdkEventWindowState* event, gpointer) {
     if (event->new_window_state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN))
         end_return(GTK_WINDOW(owner));
@@ -68,16 +92,20 @@
 }
 
 // The focus goes back from a dialog that had it, or that was on its way to get it from the
-// window the user worked in.
-void on_dialog_destroy(GtkWidget* dialog, gpointer) {
-    GtkWindow* owner = gtk_window_get_transient_for(GTK_WINDOW(dialog));
-    bool had_focus = gtk_window_is_active(GTK_WINDOW(dialog)) || g_object_get_data(G_OBJECT(dialog), kLentByFocusedKey);
-    if (!owner || !had_focus) return;
-    watch_owner(owner);
-    attach(owner, kReturningKey, g_get_monotonic_time() + kReturnMicros);
+// window the user worked in. Every window below waits for it, since the dialogs in between may
+// close before it arrives.
+void on_dialog_destroy(GtkWidget* widget, gpointer) {
+    auto* dialog = GTK_WINDOW(widget);
+    if (!gtk_window_is_active(dialog) && !lent_by_focused(dialog)) return;
+    const gint64 until = g_get_monotonic_time() + kReturnMicros;
+    for (GtkWindow* owner = lender_of(dialog); owner; owner = lender_of(owner)) {
+        watch_owner(owner);
+        attach(owner, kReturningKey, until);
+    }
 }
 
-// A dialog that had the focus and lost it while still up: the user went elsewhere.
+// A dialog that had the focus and lost it while still up: the user went elsewhere, or to a dialog
+// of ours on top of it, which answers for the focus from then on.
 void on_dialog_active(GObject* dialog, GParamSpec*, gpointer) {
     if (!gtk_window_is_active(GTK_WINDOW(dialog))) g_object_set_data(dialog, kLentByFocusedKey, nullptr);
 }
@@ -87,7 +115,9 @@
 void lend_focus(GtkWindow* owner, GtkWindow* dialog) {
     if (!owner || !dialog) return;
     g_object_set_data(G_OBJECT(dialog), kBorrowerKey, GINT_TO_POINTER(1));
-    if (holds_focus(owner)) g_object_set_data(G_OBJECT(dialog), kLentByFocusedKey, GINT_TO_POINTER(1));
+    // The owner may be a dialog that is itself still on its way to get the focus.
+    if (holds_focus(owner) || lent_by_focused(owner))
+        g_object_set_data(G_OBJECT(dialog), kLentByFocusedKey, GINT_TO_POINTER(1));
     g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_dialog_active), nullptr);
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_dialog_destroy), nullptr);
 }
